Some update work carries on after its result has become useless. An update feed over the size limit is still received to its end, a package download continues after its update has been released, and stopping the updater neither keeps a check from trying further feed addresses nor prevents an install. These transfers should end promptly, and a stopped updater should try no further address and refuse to install. An overlong feed should be reported as too long even if its transfer also fails, and a download cut short by a release should say the update is unknown or released.

The common thread is a transfer or an install that goes on after something has already settled its outcome. Three events can do that here: the feed turns out to be over its limit, the update being downloaded is released, or the updater is stopped. The present code reacts to each of them partly or late, so I want to treat them together through the one mechanism that a fetch already offers, the `cancelled` handler.

For the feed, the chunk handler in `check` drops any chunk that would take the body over `kMaxFeedBytes` and sets `too_long`. Nothing tells the fetch about it. The flag is read only after `fetch_` returns, so the rest of the body is received and mostly thrown away first. The next address has to wait for all of that, although the present answer from this one can no longer be anything useful.

The cause is in `stoppable`, which assigns `handlers.cancelled` outright. The only reason it can report is `stopped_`, and any handler that `check` or `download` had set there would be overwritten. I make it keep the handler it is given and ask that one after the flag. A caller without a reason of its own still gets the old behaviour, because an empty `own` is tested before it is called.

That assignment moves from `handlers.cancelled` while building the lambda that is then stored in the same member. This is safe: the right-hand side is fully evaluated first, so the old function already sits in the capture when the member is overwritten. The signature of `stoppable` stays the same, which matters because the class declaration is not part of this work.

For the feed I now have three handlers and the loop all depending on one rule, so I put the text and the flag into a small `FeedBody` type in the unnamed namespace. More lambdas over two loose locals would also work, but the limit would then be tested in two of them, with the flag read in a third and again in the loop. With the type, the loop only connects handlers to named operations and asks `too_long` afterwards.

The fetch also announces a length before the first chunk, when the server gives one. The present `check` ignores it. If a feed is announced at 5,000,000 bytes, the present code fills the body almost to the limit, drops what does not fit and waits for the end. The new code marks the feed as too long at the announcement, keeps none of the chunks and answers true the next time the fetch asks whether to end. Both report "the update feed is too long", but the new code does so without waiting for the remaining bytes.

A feed without an announced length is caught by its chunks. Take 1,048,000 bytes held and a chunk of 1,000. The sum is over 1,048,576, so both versions drop the chunk and set the flag. If a chunk of 100 follows, the present code appends it, because 1,048,100 fits again; the result is a body with a hole in it, which the flag later discards. In `FeedBody` the flag stays set and nothing more is appended. A body of exactly 1,048,576 bytes remains acceptable in both.

Ending the fetch early has a consequence for the order of the tests after it. A cancelled fetch returns a reason, just as a broken connection does, and the present code looks at that reason first. Left that way, an overlong feed would be reported as "could not fetch the update feed" followed by some text about cancellation. So I judge `too_long` before `failed`. The visible side effect is that a feed which is overlong and whose connection then breaks is also called too long, which is the more useful of the two explanations.

Stopping has its own gap in the same loop. When `stopped_` ends the fetch of one address, the loop records the error and starts on the next, which has to be cancelled in its turn. The fetch promises to ask `cancelled` at least once a second, so several addresses could add up to several short waits while the program is exiting. I test `stopped_` at the top of each round and answer with `kStopped`. With a single address, the refusal after an interrupted fetch keeps its present wording, since no further round begins.

For a package, releasing the update removes its entry from `held_`, but the running download does not look there until the transfer and the signature check are over. A package can be large, so that is a long time to receive bytes that nobody will use. I give the download a `released` lambda that looks for the rid under the lock, and I use it as the download's own `cancelled` handler. No separate flag in the entry is needed, because the missing entry is already the signal.

The locking stays simple. `download` does not hold `mutex_` while it fetches, and `released` takes it only for one lookup, so a release from another thread waits very briefly at most. A release made from inside the progress callback is fine as well, since the callback is not run under the lock. The lambda captures locals by reference, which is sound because the fetch blocks and `download` outlives it.

When the fetch fails, I ask `released` once more before composing the refusal. An update that is gone gets `kUnknownRid`, the same answer that the later lookup gives when the release comes too late to interrupt anything. If the entry is still held, the failure keeps the text "could not download the update: " with its reason, including when a stop caused it. A fetch that ignores `cancelled` still completes and takes the existing path.

The last gap is `install`. The class promises that a stopped updater refuses every later job, yet `install` never looks at `stopped_`. `download_and_install` calls it straight after the download, so a stop that arrives during the signature check currently still replaces the program during shutdown. A test at the start of `install` covers both ways in. An install that has already reached the installer is left to finish, since interrupting a replacement halfway is not something I want to introduce.

Tests can use a fetch that feeds chunks until `cancelled` returns true and then returns a reason. One should announce an overlong feed, one should exceed the limit only by chunks, and both should expect the too-long text and a successful check from a second address. Another should release the update during the download and expect the released refusal. A stop inside the first of two feed fetches should leave the second address untouched, and an install after a stop should be refused with the target file unchanged. A body at exactly the limit should still reach the feed reader.

@@ -3,7 +3,9 @@
  * under a new rid, download attaches its verified bytes, install hands those bytes to the
  * installer, and release drops the entry. The mutex guards the map and the rid counter but is not
  * held during network or disk work, so an entry can vanish between two steps and is looked up
- * again. The rest is a single-thread job queue and a wrapper that turns exceptions into refusals.
+ * again. A fetch whose result can no longer be used (the updater stopped, the update released, the
+ * feed too long) is ended early. The rest is a single-thread job queue and a wrapper that turns
+ * exceptions into refusals.
  */
 #include "update/updater.h"
 
@@ -18,6 +20,30 @@
 using shell::Answer;
 
 constexpr std::size_t kMaxFeedBytes = std::size_t{1} << 20;
+
+// The feed's text as it arrives, held to kMaxFeedBytes. Once the feed proves too long, by its
+// announced length or by its chunks, it stays so and nothing more is kept.
+class FeedBody {
+ public:
+  // Nothing is known from a missing length; the chunks decide then.
+  void announce(std::optional<std::uint64_t> length) {
+    if (length && *length > kMaxFeedBytes) too_long_ = true;
+  }
+
+  void append(std::string_view chunk) {
+    // Tested before appending, so the text never exceeds the limit: 1,048,000 bytes held plus a
+    // chunk of 1,000 is over 1,048,576 and the chunk is dropped, as is any chunk after it.
+    if (text_.size() + chunk.size() > kMaxFeedBytes) too_long_ = true;
+    if (!too_long_) text_.append(chunk);
+  }
+
+  bool too_long() const { return too_long_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool too_long_ = false;
+};
 
 const char* const kUnknownRid = "no such update (unknown or released)";
 const char* const kStopped = "the updater has stopped";
@@ -54,7 +80,8 @@
 net::StreamHandlers Updater::stoppable(net::StreamHandlers handlers) const {
   // The handler captures `this`, so the updater must outlive each fetch it starts. The flag is
   // atomic because stop may be called from another thread than the one fetching.
-  handlers.cancelled = [this] { return stopped_.load(); };
+  // A reason of the caller's own to end the fetch is kept and asked after the flag.
+  handlers.cancelled = [this, own = std::move(handlers.cancelled)] { return stopped_.load() || (own && own()); };
   return handlers;
 }
 
@@ -64,30 +91,27 @@
   std::string error;
   // Addresses are tried in order, and only a failed fetch or an overlong body moves on to the
   // next. A feed that was fetched settles the answer, even if it is refused or offers nothing; if
-  // no address works, the last error is returned.
+  // no address works, the last error is returned. Once the updater is stopped, no further address
+  // is tried.
   for (const auto& endpoint : settings_.endpoints) {
-    std::string body;
-    bool too_long = false;
+    if (stopped_) return Answer::refuse(kStopped);
+    FeedBody body;
     net::StreamHandlers handlers;
-    handlers.chunk = [&](std::string_view chunk) {
-      // Tested before appending, so the body never exceeds the limit: 1,048,000 bytes held plus a
-      // chunk of 1,000 is over 1,048,576 and the chunk is dropped. The flag is judged once the
-      // fetch returns.
-      if (body.size() + chunk.size() > kMaxFeedBytes) {
-        too_long = true;
-        return;
-      }
-      body.append(chunk);
-    };
-    if (auto failed = fetch_(endpoint, stoppable(std::move(handlers)))) {
+    handlers.start = [&](std::optional<std::uint64_t> length) { body.announce(length); };
+    handlers.chunk = [&](std::string_view chunk) { body.append(chunk); };
+    handlers.cancelled = [&] { return body.too_long(); };
+    const auto failed = fetch_(endpoint, stoppable(std::move(handlers)));
+    // Judged before the failure, because a fetch that was ended for an overlong feed reports a
+    // failure as well.
+    if (body.too_long()) {
+      error = "the update feed is too long";
+      continue;
+    }
+    if (failed) {
       error = "could not fetch the update feed: " + *failed;
       continue;
     }
-    if (too_long) {
-      error = "the update feed is too long";
-      continue;
-    }
-    auto read = read_feed(body, running_, kPlatform);
+    auto read = read_feed(body.text(), running_, kPlatform);
     if (auto* refusal = std::get_if<FeedRefusal>(&read)) return Answer::refuse(refusal->text);
     auto& offer = std::get<std::optional<Offer>>(read);
     if (!offer) return Answer::reply(nullptr);
@@ -139,7 +163,16 @@
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     progress({{"rid", *rid}, {"event", "progress"}, {"chunkLength", chunk.size()}});
   };
+  // Asked while the fetch runs, so a release ends the transfer; the lock is held for the lookup
+  // only.
+  const auto released = [&] {
+    std::lock_guard lock(mutex_);
+    return held_.find(*rid) == held_.end();
+  };
+  handlers.cancelled = released;
   if (auto failed = fetch_(package.url, stoppable(std::move(handlers)))) {
+    // The release is the cause to name, not the cancelled transfer that followed from it.
+    if (released()) return Answer::refuse(kUnknownRid);
     return Answer::refuse("could not download the update: " + *failed);
   }
   // Marks the end of the transfer, not success: the signature is checked afterwards and may still
@@ -157,6 +190,8 @@
 }
 
 Answer Updater::install(const json& args) {
+  // The program is on its way out once the updater is stopped, so its file is left alone.
+  if (stopped_) return Answer::refuse(kStopped);
   auto rid = rid_of(args);
   if (!rid) return Answer::refuse("rid must be a number");
   std::shared_ptr<const std::vector<std::uint8_t>> verified;
@@ -176,6 +211,8 @@
 Answer Updater::download_and_install(const json& args, const Progress& progress) {
   Answer downloaded = download(args, progress);
   if (downloaded.refused) return downloaded;
+  // install tests the stop flag and looks the entry up itself, so a stop or a release that came
+  // during the signature check is still noticed.
   return install(args);
 }
 
